ChooseEvent decides whether the remote record names a usable live event in the same run of statements that then switches the event on. The promise that a bad record leaves no half-chosen event rests only on statement order, so a later addition could easily break it. The three progress reports also each spell out how a funnel step is named. Please make the decision a distinct stage that changes nothing, and keep the step naming rule in one place. Behaviour must stay as it is: same events chosen, same error texts, same step names.

ChooseEvent currently does two different jobs in one stretch of code. First it decides: it checks config.enabled, looks through liveEventsDatas for the key and parses the finish date. Then it acts: it assigns _finishUtc, liveEventData and eventDataFound, and goes on to register the level with the scenes manager. Nothing in the code marks where the first job ends and the second begins.

That boundary matters, because the comment above the ParseFinishDate call states a real guarantee: the date is read before any member is set or the save touched, so an unreadable date leaves no half-chosen event. Today the guarantee holds only because the statements happen to stand in that order. Someone who adds a further check on the record could put it after the assignment to _finishUtc, or even after eventDataFound becomes true, and nothing would look wrong.

The consequence of such a slip would be unpleasant. eventDataFound is what CanStartEvent relies on to know that an event exists, and the header comment says the other methods build on liveEventData, eventDataFound and _finishUtc. An event turned down after those members are set would look chosen to the rest of the game while part of its setup never ran.

So I want the decision in a function that has no access to the manager's members at all. SelectEvent takes the remote record and the list of event data, both by const reference, and returns an optional EventChoice holding the event data pointer and the finish date. Since it is a free function in the unnamed namespace, it cannot assign liveEventData or reach persistentDataManager. The rule then follows from the signature instead of from a comment about order.

A private member function would read just as naturally, but it would have to be declared in the class, and it would still be able to write the members I want to keep out of its reach. Marking it const would prevent the assignments, though not calls through the scenesManager and persistentDataManager pointers. The free function is both stricter and local to this source file. ParseFinishDate is already a public static method, which LiveEventTimeLeftButtonView calls as well, so SelectEvent can use it without any new access.

Returning only a pointer is another option, with ChooseEvent parsing the date afterwards. That would leave one of the reasons for refusal outside the decision, which is the very mixture I am trying to end. Returning both values together also means that ChooseEvent never handles a date without its event or an event without its date.

The lookup itself becomes FindEventData. It keeps the two properties of the present loop: empty references are skipped, and the first entry with a matching key wins. Returning from inside the loop replaces the combination of a null pointer, an assignment and a break. I write the record's type as decltype of ABConfigsHandler::seasonalEventConfig, so this file does not depend on what that type is called.

The order of the checks stays the same, because it determines what gets logged. A disabled record returns silently, even if its key and date are nonsense. An unknown key logs "Key wasnt found on live event data List" and the date is never examined. Only a known key with an unreadable date produces the finish date message. I keep both texts exactly, including the missing apostrophe and the missing tag on the first one, since a test or a log filter may match them.

Take an enabled record with the key "spring", a matching entry in the list and the finish date "soon". Under the present code the loop finds the entry, ParseFinishDate returns nothing, and the log gets: The finish date "soon" of live event "spring" cannot be read; the event stays off. ChooseEvent returns before _finishUtc is assigned. In the new form SelectEvent logs the same sentence and returns std::nullopt, and ChooseEvent returns at its single check with the three members untouched. With "2027-03-01T10:00:00Z" instead, both forms store that instant in _finishUtc, point liveEventData at the entry and set eventDataFound.

The _chosen flag stays where it is, set before the selection. Its comment says that an attempt which ends early is not repeated by a later call, and that has to remain true. GameBootstrapper calls ChooseEvent, and the manager's own Start does too, so moving the flag after the selection would let a bad record be examined and logged twice.

The funnel reports show the same weakness on a smaller scale. CompleteEvent, EventStarts and OnCollectedTriggerEvents each pass Funnel and join liveEventData->key with their own suffix. The rule that a step name starts with the event's key is therefore written three times, and a fourth step would have to copy it correctly. ReportEventStep takes the key and the suffix and makes the one call to ReportFunnelStep. I pass the key rather than the event data because the key is all it needs.

For the event "spring" the names do not change: EventStarts reports "spring_start", CompleteEvent reports "spring_event_completed", and the flags 1, 0, 1 give "spring_collectable_picked_2". All of them still go to "event_funnel". The conditions for reporting stay in the methods, because they differ from one to another: EventStarts refuses when the event cannot be started, while CompleteEvent saves before it reports. Moving those conditions into the helper would either change behaviour or need parameters that hide the differences.

The header comment needs to describe the two stages, so that a reader who wants to add a condition on the record knows it belongs in SelectEvent. I also keep its statement that an event past its finish date is still chosen. It may be tempting to refuse expired events now that there is an obvious place for it, but that would be a different behaviour. The new helpers use std::optional, std::string and std::vector directly, so I include those headers here rather than rely on them arriving through the class's header.

A test should pin the refusals: with a disabled record, an unknown key and an unreadable date in turn, EventDataFound is false and LiveEventData is null after ChooseEvent, and only the last two log an error. One more case should put an empty reference ahead of two entries with the same key and expect the first of the two. The existing test for live events calls ChooseEvent directly and probably covers some of this already, which still has to be checked. For the reports, comparing the three complete step names is enough to catch a mistake in the suffixes.

@@ -1,11 +1,16 @@
 /*
  * Picks the live event named by the remote configuration and reports its progress as funnel steps.
- * ChooseEvent does the setup: it finds the event data, reads the finish date, registers the level,
- * starts the saved event if its key is new and copies the remote numbers into the event data. The
- * other methods build on the liveEventData, eventDataFound and _finishUtc it leaves behind. An
- * event past its finish date is still chosen; only CanStartEvent and EventStarts turn it down.
+ * ChooseEvent does the setup in two stages: SelectEvent finds the event data and reads the finish
+ * date without changing anything, then ChooseEvent registers the level, starts the saved event if
+ * its key is new and copies the remote numbers into the event data. The other methods build on the
+ * liveEventData, eventDataFound and _finishUtc it leaves behind. An event past its finish date is
+ * still chosen; only CanStartEvent and EventStarts turn it down.
  */
 #include "Game/Managers/LiveEvent/LiveEventManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Data/Others/LiveEventData.h"
@@ -25,6 +30,46 @@
 
 namespace {
 constexpr const char* Funnel = "event_funnel";
+
+using RemoteEventConfig = decltype(ABConfigsHandler::seasonalEventConfig);
+using EventDataRefs = std::vector<Engine::Ref<Data::Others::LiveEventData>>;
+
+/// What the remote record settles: the event and the moment it finishes.
+struct EventChoice {
+    Data::Others::LiveEventData* data = nullptr;
+    Engine::DateTime finishUtc;
+};
+
+/// The first entry with the key, or null; empty references are skipped.
+Data::Others::LiveEventData* FindEventData(const EventDataRefs& datas, const std::string& key) {
+    for (const auto& data : datas)
+        if (auto* d = data.get(); d != nullptr && d->key == key) return d;
+    return nullptr;
+}
+
+/// The event the record names. Nothing when the record is off, and nothing, logged, when its key
+/// is unknown or its finish date cannot be read. Every reason to turn a record down belongs here:
+/// this only decides and changes neither the manager nor the save.
+std::optional<EventChoice> SelectEvent(const RemoteEventConfig& config, const EventDataRefs& datas) {
+    if (!config.enabled) return std::nullopt;
+    auto* data = FindEventData(datas, config.eventKey);
+    if (data == nullptr) {
+        GameLog::LogError("Key wasnt found on live event data List");
+        return std::nullopt;
+    }
+    auto finish = LiveEventManager::ParseFinishDate(config.finishDate);
+    if (!finish) {
+        GameLog::LogError("LiveEvent", "The finish date \"" + config.finishDate + "\" of live event \"" +
+                                           config.eventKey + "\" cannot be read; the event stays off");
+        return std::nullopt;
+    }
+    return EventChoice{data, *finish};
+}
+
+/// Reports a funnel step of the event with that key; the step is named by the key, then suffix.
+void ReportEventStep(const std::string& eventKey, const std::string& suffix) {
+    Utils::LiveOps::LiveOpsReports::ReportFunnelStep(Funnel, eventKey + suffix);
+}
 }
 
 std::optional<Engine::DateTime> LiveEventManager::ParseFinishDate(const std::string& text) {
@@ -45,27 +90,12 @@
     // Set before the checks, so an attempt that ends early is not repeated by a later call.
     _chosen = true;
     const auto& config = ABConfigsHandler::seasonalEventConfig;
-    if (!config.enabled) return;
-    Data::Others::LiveEventData* chosen = nullptr;
-    // Empty references are skipped, and the first entry with the key wins.
-    for (const auto& data : liveEventsDatas)
-        if (auto* d = data.get(); d != nullptr && d->key == config.eventKey) {
-            chosen = d;
-            break;
-        }
-    if (chosen == nullptr) {
-        GameLog::LogError("Key wasnt found on live event data List");
-        return;
-    }
-    // The date is read before any member is set or the save touched, so an unreadable one leaves
-    // no half-chosen event.
-    auto finish = ParseFinishDate(config.finishDate);
-    if (!finish) {
-        GameLog::LogError("LiveEvent", "The finish date \"" + config.finishDate + "\" of live event \"" +
-                                           config.eventKey + "\" cannot be read; the event stays off");
-        return;
-    }
-    _finishUtc = *finish;
+    // The decision is complete before any member is set or the save touched, so a record that is
+    // turned down leaves no half-chosen event.
+    const auto choice = SelectEvent(config, liveEventsDatas);
+    if (!choice) return;
+    auto* chosen = choice->data;
+    _finishUtc = choice->finishUtc;
     liveEventData = chosen;
     eventDataFound = true;
     if (scenesManager != nullptr && chosen->eventLevelData)
@@ -102,7 +132,7 @@
     if (persistentDataManager == nullptr || !liveEventData) return;
     persistentDataManager->CompleteEvent();
     persistentDataManager->Save();
-    Utils::LiveOps::LiveOpsReports::ReportFunnelStep(Funnel, liveEventData->key + "_event_completed");
+    ReportEventStep(liveEventData->key, "_event_completed");
 }
 
 bool LiveEventManager::IsEventCompleted() const {
@@ -116,7 +146,7 @@
         GameLog::Log("LiveEvent", "The live event is over; it cannot be started");
         return;
     }
-    Utils::LiveOps::LiveOpsReports::ReportFunnelStep(Funnel, liveEventData->key + "_start");
+    ReportEventStep(liveEventData->key, "_start");
 }
 
 void LiveEventManager::OnCollectedTriggerEvents() {
@@ -125,8 +155,7 @@
     // Only flags equal to 1 count as collected: 1, 0, 1 gives 2 and the step name ends in
     // "_collectable_picked_2".
     for (int32_t flag : persistentDataManager->CollectablesCollected()) count += flag == 1 ? 1 : 0;
-    Utils::LiveOps::LiveOpsReports::ReportFunnelStep(
-        Funnel, liveEventData->key + "_collectable_picked_" + std::to_string(count));
+    ReportEventStep(liveEventData->key, "_collectable_picked_" + std::to_string(count));
 }
 
 }  // namespace Game::Managers::LiveEvent
